Request::make misreads some card expiries. When the month is left out, as in "/27", the year is sent as the month and the year goes out empty. A year that is neither two nor four digits, such as "127", is turned into a different year. A missing month should stay empty with the year in its place, and a year outside 0 to 99 should go out as typed, so that the endpoint judges what was actually keyed.

Request::make splits details.cardExp on the slash with Qt::SkipEmptyParts, then takes piece 0 as the month and piece 1 as the year. Skipping empty pieces is harmless after the month, because "12/" still gives "12" and an empty year. Before the month it is wrong, because the empty piece that marks the missing month disappears and everything after it moves up one position. For "/27" the only piece is "27", so expirationMonth becomes "27" and expirationYear is empty.

The second fault is in the widening of the year. The condition keeps the text only if it has four characters or toInt fails, so any other number has 2000 added to it. The comment there speaks of two-digit years, but the code never checks for a short one. With "12/127" the year goes out as "2127", with "12/-5" as "1995", and with "12/02027" as "4027". None of these was typed, although the comment above the month says that anything other than "month/year" goes out as it stands. The form probably stops most such text, but this function should not invent a date when something does get through.

For the month I want the text before the first slash, whether or not it is empty. Switching the whole split to Qt::KeepEmptyParts would be shorter, but it would also change "12//27", which today gives month "12" and year "2027" and would then lose its year. So I locate the first slash with indexOf, take the month from its left, and keep the SkipEmptyParts split for the remainder only. Text without a slash is still all month with an empty year, and only text that begins with a slash reads differently. "/27" then gives an empty month and the year "2027".

For the year I test the parsed value instead of the text length. A number from 0 to 99 is widened and anything else stays as typed, so "127", "-5" and "02027" go out unchanged. Limiting the text to two characters would be the other obvious rule, but toInt accepts surrounding whitespace and leading zeros, so " 27" and "027" become "2027" today and there is no reason to take that away. The exception for four characters has to remain as well: without it "0027", which is kept now, would be widened because its value is 27.

I do not turn these inputs into a failure. The error type of make is ManualCardEntryError, and the one kind returned here is cardRefBadCardType, which would be misleading for an expiry. Tests should pin "/27" and "12/127" with both resulting fields, and "12/-5" for the lower bound. They should also hold "12/27", "12/2027", "12/", "12//27" and a text without a slash to their present results, since those are the cases that a careless rewrite of the split would disturb.

@@ -39,9 +39,14 @@
 Result<Request, ManualCardEntryError> Request::make(const ManualCardEntrySettings& settings,
                                                     const ManualCardExpandedProcessingDetails& details) {
     using R = Result<Request, ManualCardEntryError>;
-    // `SkipEmptyParts` drops empty pieces, so "12/" gives one piece. A missing piece then reads as
-    // an empty string through `value`.
-    const QStringList pieces = details.cardExp.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The month is the text before the first slash, even when that is empty: "/27" has no month, not
+    // the month "27". Text without a slash is all month.
+    const qsizetype slash = details.cardExp.indexOf(QLatin1Char('/'));
+    const QString month = slash < 0 ? details.cardExp : details.cardExp.left(slash);
+    // `SkipEmptyParts` drops empty pieces, so "12/" leaves none after the month. A missing piece then
+    // reads as an empty string through `value`.
+    const QString afterMonth = slash < 0 ? QString() : details.cardExp.mid(slash + 1);
+    const QStringList pieces = afterMonth.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const auto type = CardTypes::fromCardNumber(details.cardNumber);
     if (!type) return R::failure(ManualCardEntryError::of(Kind::cardRefBadCardType));
     Request request;
@@ -51,14 +56,16 @@
     request.cardNumber = Secret(details.cardNumber);
     request.validationNum = Secret(details.cardCVV);
     // The form only lets "month/year" through; anything else goes out as it stands.
-    request.expirationMonth = pieces.value(0);
-    const QString year = pieces.value(1);
+    request.expirationMonth = month;
+    const QString year = pieces.value(0);
     bool ok = false;
     const int shortYear = year.toInt(&ok, 10);
-    // Two-digit years are widened and four-digit or non-numeric ones kept. For example, "12/27"
-    // gives year "2027", "12/2027" stays "2027", and an empty or non-numeric year goes out
-    // unchanged.
-    request.expirationYear = year.size() == 4 || !ok ? year : QString::number(2000 + shortYear);
+    // Only a number from 0 to 99 is widened, and not when it is already written with four
+    // characters. For example, "12/27" gives year "2027" and "12/2027" stays "2027". An empty or
+    // non-numeric year goes out unchanged, and so does a number outside that range: "12/127" keeps
+    // "127" instead of becoming the year 2127.
+    const bool isShort = ok && shortYear >= 0 && shortYear <= 99 && year.size() != 4;
+    request.expirationYear = isShort ? QString::number(2000 + shortYear) : year;
     return R::success(std::move(request));
 }
 
